The conversion job test runs each row as a single encoder run, so a row converted in two passes goes unchecked. Cover two-pass rows as well: a faithful output, a failure in the first or the second pass, junk reported as a success, and an abort in either pass. For those rows the test should confirm the saved status, how many runs took place and in what order the planner hears of them, that the job keeps its place between the passes, and that no two-pass file is left behind. The existing cases keep their checks.

The loop in this test builds one encoder job per case and compares how the row ends with the table. The encoder is named by `settings.encoder`, but nothing near that line sets `settings.twoPass`, and both `BuildEncoderJob` and the `TConversionJob` constructor get an empty `QString()` where a pass file would probably go. The cases therefore describe rows made in one run each, plus a remedy run where the check asks for one.

A two-pass row has behaviour of its own. The job announces its runs through `runStarting` with pass number 0 for a single run and 1 or 2 otherwise, a failed second pass is saved as "Error = 3" where a failed single run gives "Error (3)", and the job is responsible for removing the pass file it is given. A regression in any of these would leave the present table green.

I extend the table and do not write a second test. The stand-in script's search for `$out`, the temporary output, the wait for `finished` and the checks on status, number of reports and committed output apply to two passes unchanged. A separate test would repeat that setup. A trailing `twoPass` member that defaults to false lets the existing rows stand as they are written.

The stand-in has to know which pass it is in. I could look for a pass option in `$all`, but that would tie the test to how the builder spells it for one codec. The script already appends one line per run to its log before doing anything else, so counting those lines gives `$run` as 1 in the first pass and 2 in the second, whatever the command line says.

The first pass may well write its picture nowhere, or name no output at all, and that is the builder's decision. The two-pass bodies therefore copy to `"${out:-/dev/null}"`, which works whether `-o` names the temporary file, the null device or is absent. The single-run bodies keep the plain `"$out"`, because a missing output there should still be noticed.

The pass file gets a real check. In the first run of a two-pass row the script writes a line to `$stats`, and the success case copies its output only if that file is not empty. A job that removed the file between the passes would then fail in the second run. Each case uses its own file name with its index in the table, so a leftover file identifies the case it came from. I look for leftovers after the loop, when every job has been destroyed, because the promise is removal at the job's end and I do not want to depend on whether that comes just before or just after `finished`.

The exit code comparison needs a small extension. It takes the expected code from the status text by splitting at parentheses. For "Error (3)" that gives "3", and for "Error" it gives an empty string, both correct. For "Error = 3" the present expression finds no parenthesis and also gives an empty string, while the report of a failed encoder carries 3. With "= " as a further separator, the text splits into "Error " and "3", so section 1 is "3". The other two texts contain no "= " and give what they gave before.

The abort cases need care with timing. At present the test aborts as soon as `host.lines` holds anything. For an abort in the second pass, that has to mean a line from the second run. I clear `lines` whenever a run is about to start and wait until the number of announced runs equals `c.runs` and a line has arrived. For the existing abort case `c.runs` is 1, so the wait still ends at the first line of its only run. In the new second-pass case the first run replaces itself with a silent `cp`, and only the second run prints positions and loops.

The order of the runs is compared as a list. A successful two-pass row must give 1, 2, and one that fails or is aborted in its first pass must give just 1. Single-run rows get zeros, one per run. The row made again by FFmpeg has one run in the stand-in's log but two announced runs, since FFmpeg does not write to that log, so the expected length adds one for `TEncoderChoice::Automatic`. This also tightens the older cases: the row cured by the other reader must announce 0, 0.

The job's place matters to the planner, which may give it to the next row once `placeFreed` is emitted. I record how many runs had been announced at each such signal. For rows that reach their second run, the value 1 must not occur, because it would mean the place was offered while a pass was still to come. I do not demand an exact number of signals, since whether a failed or aborted row emits one is a detail this test should leave open.

Two passes only take effect when the size is steered by a bit rate, because a quality needs one pass. I set `RateByBitrate` explicitly beside `twoPass`, so that a later change of the default cannot silently turn these cases into single runs. `ASSERT_EQ(job.TwoPass(), c.twoPass)` guards the same point directly, before the job starts. Passing the pass file as the fifth argument of `BuildEncoderJob` rests on that argument being the pass log, which is probably so given the matching argument of the job.

I leave out a two-pass row whose output has the wrong length. Its remedy would run again with the other reader, and whether that repeats both passes is not something I can derive from what the job promises. The junk case covers a failed check after two passes without that question: as in the single-run version with MEncoder chosen, it ends as "Error" with no remedy, so the log holds exactly the two runs.

@@ -37,12 +37,19 @@
     void Watch(TConversionJob& job)
     {
         QObject::connect(&job, &TConversionJob::failed, [this](const TRowFailure& f) { reports << f.Report; });
+        QObject::connect(&job, &TConversionJob::runStarting, [this](int passNo) {
+            passes << passNo;
+            lines.clear();
+        });
+        QObject::connect(&job, &TConversionJob::placeFreed, [this] { freedAfter << int(passes.size()); });
     }
 
     bool aborted = false;
     bool paused = false;
     QStringList reports;
-    QStringList lines;
+    QStringList lines;     // of the latest run
+    QList<int> passes;     // the pass number of each run, in the order they started
+    QList<int> freedAfter; // how many runs had started each time the job gave its place up
 };
 
 enum class TAct { None, Abort, Pause };
@@ -54,9 +61,12 @@
     TAct act;
     const char* status; // the outcome's, "" for any
     bool failed;
-    int runs;           // MEncoder's runs, the remedy's included
+    int runs;           // MEncoder's runs, the remedy's and both passes included
     bool committed;
     TEncoderChoice choice = TEncoderChoice::MEncoder; // the encoder setting
+    // a row of two passes; $run: the number of the run under way, $stats: the two-pass file, which
+    // the first run has written. The first pass may name no output: "${out:-/dev/null}".
+    bool twoPass = false;
 };
 
 QString Sh(const QString& path) { return "'" + path + "'"; }
@@ -85,6 +95,22 @@
         {"paused, then done", "sleep 1; cp \"$src\" \"$out\"", TAct::Pause, "Done", false, 1, true},
         {"junk called a success, made again by FFmpeg", "head -c 20000 /dev/urandom > \"$out\"", TAct::None, "Done",
          false, 1, true, TEncoderChoice::Automatic},
+        {"two passes, the second with the first one's file", "[ -s \"$stats\" ] && cp \"$src\" \"${out:-/dev/null}\"",
+         TAct::None, "Done", false, 2, true, TEncoderChoice::MEncoder, true},
+        {"the first of two passes fails", "echo 'Exiting... (End of file)'; exit 3", TAct::None, "Error (3)", true, 1,
+         false, TEncoderChoice::MEncoder, true},
+        {"the second of two passes fails",
+         "[ \"$run\" -eq 1 ] || { echo 'Exiting... (End of file)'; exit 3; }; cp \"$src\" \"${out:-/dev/null}\"",
+         TAct::None, "Error = 3", true, 2, false, TEncoderChoice::MEncoder, true},
+        {"two passes, junk called a success", "head -c 20000 /dev/urandom > \"${out:-/dev/null}\"", TAct::None, "Error",
+         true, 2, false, TEncoderChoice::MEncoder, true},
+        {"aborted in the first of two passes",
+         "trap 'exit 2' INT; while :; do echo 'Pos: 1.0s 25f (10%)'; sleep 0.05; done", TAct::Abort, "", false, 1,
+         false, TEncoderChoice::MEncoder, true},
+        {"aborted in the second of two passes", // the first says nothing: the abort waits for a line
+         "[ \"$run\" -eq 1 ] && exec cp \"$src\" \"${out:-/dev/null}\"\n"
+         "trap 'exit 2' INT; while :; do echo 'Pos: 1.0s 25f (10%)'; sleep 0.05; done",
+         TAct::Abort, "", false, 2, false, TEncoderChoice::MEncoder, true},
     };
     TAppParams params;
     FillDefaultAppParams(params, dir, false);
@@ -99,9 +125,13 @@
         SCOPED_TRACE(c.name);
         const QString log = dir + "/runs.log";
         QFile::remove(log);
+        // each case its own, so that one left behind tells whose it is
+        const QString passLog = c.twoPass ? dir + "/pass" + QString::number(&c - cases) + ".log" : QString();
         params.mencoder = TestSupport::WriteFile(
             dir + "/mencoder",
             ("#!/bin/sh\nall=\"$*\"\necho \"$all\" >> " + Sh(log) + "\nsrc=" + Sh(src) + " cut=" + Sh(cut) +
+             "\nrun=$(wc -l < " + Sh(log) + ") stats=" + Sh(passLog) +
+             "\n[ -n \"$stats\" ] && [ \"$run\" -eq 1 ] && echo 1 > \"$stats\""
              "\nwhile [ $# -gt 1 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n" + c.encoder + "\n")
                 .toUtf8());
         QFile::setPermissions(params.mencoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -115,7 +145,9 @@
         w.Temp = temp.value();
         ASSERT_FALSE(w.Temp.isEmpty()) << temp.error().toStdString();
         settings.encoder = c.choice;
-        w.Job = BuildEncoderJob(RowPlanBy(TEngine::MEncoder, settings, info), 2, w.Input, w.Temp, QString(),
+        settings.videoRateControl = RateByBitrate; // a quality would need one pass only
+        settings.twoPass = c.twoPass;
+        w.Job = BuildEncoderJob(RowPlanBy(TEngine::MEncoder, settings, info), 2, w.Input, w.Temp, passLog,
                                 [](const QString&) {});
         ASSERT_TRUE(w.Job.Ok);
         TRunState state;
@@ -123,12 +155,15 @@
         TTestHost host;
         const TBatchTools tools = BatchToolsFrom(params);
         const TJobEnvironment env{&tools, &settings, &options, &files, &host};
-        TConversionJob job(0, 0, w, state, QString(), env, host);
+        TConversionJob job(0, 0, w, state, passLog, env, host);
+        ASSERT_EQ(job.TwoPass(), c.twoPass);
         host.Watch(job);
         QSignalSpy finished(&job, &TConversionJob::finished);
         job.Start();
         if (c.act == TAct::Abort) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !host.lines.isEmpty(); }, 10000));
+            // in the case's last run, once it has said something
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return host.passes.size() == c.runs && !host.lines.isEmpty(); }, 10000));
             host.aborted = true;
             job.Abort();
         } else if (c.act == TAct::Pause) {
@@ -154,15 +189,26 @@
         EXPECT_EQ(outcome.Failed, c.failed) << outcome.Reason.toStdString();
         EXPECT_EQ(!outcome.Reason.isEmpty(), c.failed);
         EXPECT_EQ(host.reports.size(), c.failed ? 1 : 0) << host.reports.join('\n').toStdString();
-        if (c.failed) { // an exit code in the report only where the encoder failed with one: "Error (3)", not "Error"
+        // an exit code in the report only where the encoder failed with one: "Error (3)" and, in the
+        // second of two passes, "Error = 3", not "Error"
+        if (c.failed) {
             EXPECT_EQ(SplitErrorReport(host.reports.value(0)).ExitCode,
-                      QString::fromLatin1(c.status).section(QRegularExpression("[()]"), 1, 1));
+                      QString::fromLatin1(c.status).section(QRegularExpression("[()]|= "), 1, 1));
         }
         EXPECT_EQ(TestSupport::Lines(TestSupport::ReadFile(log)).size(), c.runs);
+        // the runs as the planner hears of them; FFmpeg's is not in the stand-in's log
+        const int allRuns = c.runs + (c.choice == TEncoderChoice::Automatic ? 1 : 0);
+        const QList<int> passes = c.twoPass ? QList<int>{1, 2}.mid(0, c.runs) : QList<int>(allRuns, 0);
+        EXPECT_EQ(host.passes, passes);
+        if (c.twoPass && c.runs == 2) { // the place is kept from the first pass to the second
+            EXPECT_FALSE(host.freedAfter.contains(1));
+        }
         EXPECT_EQ(QFileInfo::exists(w.Output), c.committed);
         // nothing of the row is left under a temporary name
         EXPECT_EQ(QDir(dir + "/out").entryList(QDir::Files | QDir::Hidden).size(), c.committed ? 1 : 0);
     }
+    // the jobs are gone, and their two-pass files with them
+    EXPECT_EQ(QDir(dir).entryList(QStringList{"pass*"}, QDir::Files).join(' ').toStdString(), "");
 }
 
 TEST(ConversionJob, AnAbortOutsideABatchClosesTheWindowAndPauseChangesNothing)
